The particle template tests only ever use animator keys in linear mode, although a key can also be stepped, holding its value until the next key. A mistake in how stepped keys reach a template's snapshots would go unnoticed, as would a scene file losing the mode on the way in or out. Please cover stepped keys: the value held at key times that come from another animator, what a particle gets between snapshots, a track that mixes stepped and linear segments, and the mode surviving a scene file round trip. The existing cases should keep checking what they check today.

The `Animate` helper builds an animator, binds it to a property of `ParticleTemplate` and fills in its keys. Each key is added with `uint32_t(KeyInterpolation::Linear)`, written directly into the `AddKey` call, so a test that uses the helper has no way to ask for another mode. The scene text has the same limit: the `Scale` animator there stores `Attributes [ 0 0 ]`, and 0 is the number of `KeyInterpolation::Linear`.

`KeyInterpolation` has more to offer, and `Step` is the mode that matters most for a particle: a size or a colour that should hold and then change. The mode belongs to the segment that starts at a key. Templates turn their animators into a table of snapshots at the union of all key times and then interpolate that table, so a stepped track passes through two stages, and only the first of them knows about the mode.

That makes the interesting case a snapshot time at which the stepped animator has no key of its own. Take `Scale` with 1 at frame 0 and 3 at frame 40, next to another animator with a key at frame 20. With the linear keys the helper produces today, the snapshot at 1000 ms holds a scale of 2. With stepped keys it has to hold 1, because the segment that starts at frame 0 keeps its value until frame 40. If the mode were ignored, the linear tests would still pass.

The smallest way to reach this is to let the helper take the interpolation mode as a last parameter that defaults to `KeyInterpolation::Linear`. Calls that pass three arguments keep producing the same keys, so their expected values stay valid. A second helper for stepped keys would repeat the path building and the ownership rule for one differing argument. Putting a mode into each key's pair would be more general, but it would make the common linear key lists longer to write.

The helper's comment says that it builds linear keys, which stops being the whole truth, so it has to describe the default and the choice. One mode per call is enough for most tests. A mixed track is still possible because the helper returns the animator: further keys can be added through `GetKeys().AddKey` with their own mode, as long as that happens before the first `SampleState` builds the table.

The first new test puts stepped `Scale` and `Color` tracks beside a linear `Velocity` track with keys at frames 0, 20 and 40. The middle snapshot must have scale 1 and the black of the first colour key, while velocity is 2 from its own key. Including velocity shows that the stepped tracks do not affect their neighbour, and checking the colour as well as the scale covers a second value type whose keys would otherwise be blended.

The same test then samples over the particle's life. At fraction 0.25 the time is 500 ms, between two snapshots that both hold scale 1, so the result is 1; linear keys would give 1.5. At 0.75 the time is 1500 ms, halfway between snapshots of 1 and 3, so the result is 2, where linear keys would give 2.5. That second value may look odd for a stepped track, but it follows from the header of `ParticleTemplate`, which describes the snapshots as being interpolated.

That consequence deserves a case of its own, because a reader could easily expect a hard switch. When a stepped `Scale` is the only animator, its snapshots fall on its own keys and carry exactly the values a linear track would give there. Both templates therefore return the same scale at every fraction I sample, and at 0.5 with keys 1 and 3 the result is 2. Comparing a stepped template with a linear one states this directly, and anyone who later changes the sampling will have to decide on it knowingly.

The mixed track checks that the mode is taken from the key that starts a segment. `Scale` has a stepped key of 1 at frame 0, then linear keys of 3 at frame 20 and 5 at frame 40. A `Velocity` animator with keys at 10 and 30 adds a snapshot inside each segment. The five scales should be 1, 1, 3, 4 and 5. If the mode came from the key that ends a segment, the second value would be 2, and if one mode applied to the whole track, either the second or the fourth value would be wrong.

I compare the mixed scales with `EXPECT_FLOAT_EQ`, because the value at frame 30 comes from a time converted to a fractional frame in single precision, and a rounding of the last bit is not what this test is about. In the first test the stored snapshots are held key values, so exact comparison is right for them. The sampled scale and velocity use the float tolerance, and the colour is compared exactly against `LerpColor`.

The scene file needs its own check. With both stored modes at 0, a reader or writer that replaced each mode by 0 would still reproduce the text. A second animator, on `Spin`, with `Attributes [ 1 0 ]` closes that hole, and the differing modes also reveal swapped entries. I choose -1 as its first key so that it agrees with a template whose spin is already -1 at time 0; that template value still has to be checked against the rest of the scene text.

The text comparison alone would accept a number that is preserved but misunderstood, so I also look up the loaded animator with `FindByProperty` and compare its two key modes with `KeyInterpolation::Step` and `KeyInterpolation::Linear`. I do not sample the loaded template here: building its states also builds its texture frames, which probably looks for image files, and that has no place in a round trip test.

@@ -18,20 +18,23 @@
 
 using namespace Qel;
 
-// Builds an animator with linear keys for one property and hands it to the template. Keys are
+// Builds an animator for one property and hands it to the template. All the keys given get the
+// same interpolation mode, linear unless the caller names another; a track of mixed modes is made
+// by adding further keys through the returned pointer, before the first sampling. Keys are
 // pairs of timeline frame and value, not milliseconds: the times expected below put frame 20 at
 // 1000 ms, so one frame lasts 50 ms. T has to be the type of the property, for example Color for
 // "Color".
 template <class T>
 TypedAnimator<T>* Animate(ParticleTemplate& t, const std::string& property,
-                          std::initializer_list<std::pair<int, T>> keys)
+                          std::initializer_list<std::pair<int, T>> keys,
+                          KeyInterpolation interpolation = KeyInterpolation::Linear)
 {
     auto* animator = new TypedAnimator<T>;
     // The path is the property name, "@", then the full class name, the same form the scene file
     // text below uses in its Property entries.
     animator->SetPropertyPath(property + "@Qel::ParticleTemplate");
     for (auto [frame, value] : keys)
-        animator->GetKeys().AddKey(frame, value, uint32_t(KeyInterpolation::Linear));
+        animator->GetKeys().AddKey(frame, value, uint32_t(interpolation));
     // From here the template's list holds the animator. The tests never delete it, and the
     // returned pointer is just for further access.
     t.GetAnimators().Add(animator);
@@ -111,6 +114,68 @@
     // The same fraction gives the same state whatever the particle's life in seconds is: the
     // emitter passes age / life.
     EXPECT_FLOAT_EQ(t.SampleState(0.5f / 1.0f).scale, t.SampleState(5.0f / 10.0f).scale);
+}
+
+TEST(ParticleTemplateTest, SteppedKeysHoldTheirValueAtTheKeyTimesOfOtherAnimators)
+{
+    ParticleTemplate t;
+    Animate<float>(t, "Scale", {{0, 1.0f}, {40, 3.0f}}, KeyInterpolation::Step);
+    Animate<Color>(t, "Color", {{0, Color(0xFF000000u)}, {40, Color(0xFFFFFFFFu)}}, KeyInterpolation::Step);
+    // Only this linear track has a key at frame 20, which adds the snapshot at 1000 ms.
+    Animate<float>(t, "Velocity", {{0, 1.0f}, {20, 2.0f}, {40, 5.0f}});
+    t.SampleState(0.0f);
+    ASSERT_EQ(t.GetStates().size(), 3u);
+    // Linear keys would give a scale of 2 and a grey here.
+    EXPECT_EQ(t.GetStates()[1].scale, 1.0f);
+    EXPECT_EQ(t.GetStates()[1].color, Color(0xFF000000u));
+    EXPECT_EQ(t.GetStates()[1].velocity, 2.0f);
+
+    // The snapshots themselves are always blended, so the step is spread over the time between
+    // the last two of them.
+    struct Case {
+        float fraction;
+        float scale;
+        uint32_t color;
+        float velocity;
+    } cases[] = {
+        {0.25f, 1.0f, 0xFF000000u, 1.5f},
+        {0.5f, 1.0f, 0xFF000000u, 2.0f},
+        {0.75f, 2.0f, LerpColor(0xFF000000u, 0xFFFFFFFFu, 0.5f), 3.5f},
+        {1.0f, 3.0f, 0xFFFFFFFFu, 5.0f},
+    };
+    for (const Case& c : cases) {
+        const ParticleTemplateState s = t.SampleState(c.fraction);
+        EXPECT_FLOAT_EQ(s.scale, c.scale) << c.fraction;
+        EXPECT_EQ(s.color, Color(c.color)) << c.fraction;
+        EXPECT_FLOAT_EQ(s.velocity, c.velocity) << c.fraction;
+    }
+}
+
+TEST(ParticleTemplateTest, SteppedKeysAloneAreSampledLikeLinearOnes)
+{
+    // Snapshots at a track's own keys hold the same values in either mode.
+    ParticleTemplate stepped, linear;
+    Animate<float>(stepped, "Scale", {{0, 1.0f}, {20, 3.0f}}, KeyInterpolation::Step);
+    Animate<float>(linear, "Scale", {{0, 1.0f}, {20, 3.0f}});
+    for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_EQ(stepped.SampleState(fraction).scale, linear.SampleState(fraction).scale) << fraction;
+    EXPECT_FLOAT_EQ(stepped.SampleState(0.5f).scale, 2.0f);
+}
+
+TEST(ParticleTemplateTest, TheModeOfAKeyAppliesToTheSegmentItStarts)
+{
+    ParticleTemplate t;
+    // Stepped from frame 0 to 20, linear from 20 to 40.
+    auto* scale = Animate<float>(t, "Scale", {{0, 1.0f}}, KeyInterpolation::Step);
+    scale->GetKeys().AddKey(20, 3.0f, uint32_t(KeyInterpolation::Linear));
+    scale->GetKeys().AddKey(40, 5.0f, uint32_t(KeyInterpolation::Linear));
+    // Puts one snapshot into the middle of each segment.
+    Animate<float>(t, "Velocity", {{10, 1.0f}, {30, 1.0f}});
+    t.SampleState(0.0f);
+    const float scales[] = {1.0f, 1.0f, 3.0f, 4.0f, 5.0f};
+    ASSERT_EQ(t.GetStates().size(), 5u);
+    for (size_t i = 0; i < t.GetStates().size(); ++i)
+        EXPECT_FLOAT_EQ(t.GetStates()[i].scale, scales[i]) << i;
 }
 
 TEST(ParticleTemplateTest, BeforeTheFirstKeyTimeTheFirstSnapshotHolds)
@@ -471,6 +536,12 @@
                              "\t\t\t\t\t\t\tAttributes [ 0 0 ]\n"
                              "\t\t\t\t\t\t\tKeys [ 1.00000 2.00000 ]\n"
                              "\t\t\t\t\t\t}\n"
+                             "\t\t\t\t\t\t\"Qel::TypedAnimator<float>\" {\n"
+                             "\t\t\t\t\t\t\tProperty \"Spin@Qel::ParticleTemplate\"\n"
+                             "\t\t\t\t\t\t\tFrames [ 0 40 ]\n"
+                             "\t\t\t\t\t\t\tAttributes [ 1 0 ]\n"
+                             "\t\t\t\t\t\t\tKeys [ -1.00000 1.00000 ]\n"
+                             "\t\t\t\t\t\t}\n"
                              "\t\t\t\t\t]\n"
                              "\t\t\t\t}\n"
                              "\t\t\t]\n"
@@ -495,6 +566,14 @@
     // descriptor's list Point, Line, Ellipse, Area.
     EXPECT_EQ(emitter->GetShape(), EmitterShape::Area);
     EXPECT_EQ(emitter->GetLife(), RandomPair(2.0f, 0.5f));
+    // The numbers under Attributes are the interpolation modes of the keys, in key order.
+    auto* bubble = DynamicCast<ParticleTemplate>(emitter->GetChild("Bubble", false));
+    ASSERT_NE(bubble, nullptr);
+    const Animator* spin = bubble->GetAnimators().FindByProperty("Spin");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->GetKeyCount(), 2u);
+    EXPECT_EQ(spin->GetKeyAttributes(0), uint32_t(KeyInterpolation::Step));
+    EXPECT_EQ(spin->GetKeyAttributes(1), uint32_t(KeyInterpolation::Linear));
 
     // Older names: read into the properties that replaced them, never written; the template's
     // wandering settings moved to the emitter and are dropped, animators of them too.
